The text area tests compare a picture kept and moved up for a new line with a full redraw, but only for plain wrapped areas whose picture is the plain bottom of the lines. Unwrapped areas, the game-master twin, and areas showing a caret, a highlight under the pointer or a scrolled-up view should be held to the same rule, since a stale picture there would go unnoticed. When a comparison fails, the message should also say which pixel is wrong and what it shows, because two dumps of 3600 numbers give no usable hint.

The existing test ANewLineAtTheBottomLooksAsAFullRedrawWould guards a shortcut. When a text area already shows the plain bottom of its lines, a new line may move the picture up and draw only the new line. The test adds nine texts one by one, reads the pixels after each, calls Redraw and expects the same pixels again. That rule is the right one, but the test applies it to a single area: wrapped, plain, not selectable, with no caret and always at the bottom.

The first gap is in the kinds of area. An unwrapped area clips a long text at its edge instead of giving it a second row, so its rows move by a constant height. The game-master twin overrides ApplyFont, with its own space width and without anti-aliasing. If the shortcut drew the new line with font state left over from somewhere else, the twin would be a likely place for it to show, and the present test never builds one.

The second gap is more important. ImageShowsBottom promises to answer false when the picture holds a caret or a highlight, or does not show the bottom. Neither this test nor the one about lines submitted with a dollar sign enters those states while lines are added: the latter calls OnFocusLost before its additions, precisely to get rid of the caret. If ImageShowsBottom wrongly answered true with a caret shown, the caret would be moved up together with the old line, and the comparisons in these two tests would still pass.

The third problem is what a failure looks like. Both tests compare two std::vector<uint16_t> of 60 * 60 elements with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With rows 60 pixels wide, those 32 elements are all in row 0, so an error in any lower row produces two identical-looking prefixes and no position.

Take a wrong pixel at index 1207 where the shortcut leaves the background 0x0010 and a redraw paints text in 0x7C00. Today the message shows the start of row 0 twice and nothing about that pixel. I want it to say "pixel 7,20 shows 16, a redraw paints 31744", because 1207 is 20 rows of 60 plus 7. The numbers are decimal, which is good enough to recognise the few colours these tests use.

So I put the comparison into the fixture as LooksAsRedrawn, which returns a testing::AssertionResult. It reads the area, calls Redraw, reads the area again and uses std::mismatch to find the first pixel that differs. It deliberately leaves the area redrawn, because the present loops do the same: each next line then starts from a freshly painted picture, and that is what the shifted counter relies on when it asks ImageShowsBottom before the addition.

Reading the pixels becomes ImageOf, which replaces two identical lambdas with 60 * 60 written into them. It goes through GetPixels first, so a picture that is still waiting is painted before its size is read, and then copies row by row with m_stride and m_width. Taking the size from the area brings one risk: an area of size zero would compare equal to itself and prove nothing. LooksAsRedrawn therefore treats an empty picture as a failure, just like two pictures of different size.

I considered using the character pictures that the golden test builds through AreaPicture, since they are easy to read. That function maps a fixed set of colours and turns every other colour into a question mark, so two different unknown colours would compare equal. These tests also draw in 0x03E0, which it does not map. Comparing raw pixels stays exact, and naming one position is enough to start looking.

For the kinds of area, I let the existing test run over three: plain wrapped, plain unwrapped and the game-master twin wrapped. The nine texts stay the same, and so does the requirement of at least four additions that start from a picture of the bottom, now checked for each area separately. The unwrapped area can meet it: its lines are 18 high, four of them make 72, which is more than the 60 of the view, and five more texts follow. In the wrapped areas the second text already takes two rows, so they overflow one text earlier.

The states where the picture must not simply move up get a test of their own, with one case each for the caret, the highlight and the scrolled-up view. Each case builds an area 54 high with four unwrapped lines, so three lines show and the scroll is 18. It remembers the plain picture, enters its state and redraws. Before any line is added, it checks that the picture really differs from the plain one and that ImageShowsBottom answers false. Without the first of these checks, a case whose state had no visible effect would pass while testing nothing.

The scrolled-up case shows what is at stake. After ScrollTextTo(area, 0) the view holds the first three lines. Adding a fifth line raises the largest scroll from 18 to 36, and the view should stay at 0. A shortcut that moved the picture would shift it by 18 rows and draw the new line where the third one belongs. The redraw that follows would paint the first three lines again, and LooksAsRedrawn would report the first pixel where the two disagree.

The area holds at most five lines and the case adds three more, so the second and third additions also drop the first line. That matters for the caret and the highlight, because the line under the pointer changes while the pointer stays at 65,53. I keep the area selectable in all three cases, so that only the state under test differs, and I move the pointer to 0,0 before taking the plain picture so that a highlight from an earlier case cannot leak in.

In the test about lines given with a dollar sign, nothing changes in what is expected. The area still has to show three additions starting from the bottom picture, for both the accepted and the refused line. The bare read that stands for a frame after OnFocusLost has to stay, because it paints the picture without the caret before the first addition; it simply goes through ImageOf now.

All of these expectations rest on what the text area already promises about its picture: it equals a redraw, and it counts as the plain bottom only without caret or highlight. I therefore expect the new cases to pass with the controls as they are, although the twin and the highlighted additions still have to be confirmed by running them. I deliberately do not assert that ImageShowsBottom is true for the selectable area before its state is entered, since the control may be more cautious there and the test has no need of it.

@@ -109,6 +109,31 @@
         for (const TextLine* line = area->firstLine; line != nullptr; line = line->next)
             all += line->text + u"|";
         return all;
+    }
+    // The pixels an area shows, row after row at its own size (painted now when still waiting).
+    static std::vector<uint16_t> ImageOf(TextAreaControl* area)
+    {
+        const uint16_t* pixels = area->GetPixels();
+        std::vector<uint16_t> image;
+        for (int32_t y = 0; y < area->m_height; ++y)
+            image.insert(image.end(), pixels + y * area->m_stride, pixels + y * area->m_stride + area->m_width);
+        return image;
+    }
+    // Whether an area shows what a full redraw paints, naming the first pixel that differs. The
+    // area is left redrawn.
+    static testing::AssertionResult LooksAsRedrawn(TextAreaControl* area)
+    {
+        const std::vector<uint16_t> shown = ImageOf(area);
+        area->Redraw();
+        const std::vector<uint16_t> redrawn = ImageOf(area);
+        if (shown.empty() || shown.size() != redrawn.size())
+            return testing::AssertionFailure() << shown.size() << " pixels shown, " << redrawn.size() << " redrawn";
+        const auto differing = std::mismatch(shown.begin(), shown.end(), redrawn.begin());
+        if (differing.first == shown.end())
+            return testing::AssertionSuccess();
+        const auto at = static_cast<int32_t>(differing.first - shown.begin());
+        return testing::AssertionFailure() << "pixel " << at % area->m_width << "," << at / area->m_width << " shows "
+                                           << *differing.first << ", a redraw paints " << *differing.second;
     }
     // Writes the screen as a PNG picture for a look (under the build's test output).
     void WritePicture(const std::string& name)
@@ -185,24 +210,59 @@
 
 TEST_F(WidgetTest, ANewLineAtTheBottomLooksAsAFullRedrawWould)
 {
-    // A wrapped area of 6 lines at most, 60 high: some lines take two rows.
-    auto* area = new TextAreaControl(chat, 1, 0, 6, 0, 0x0010);
-    SetTextAreaRect(area, 0, 0, 60, 60);
-    auto image = [&] {
-        const uint16_t* pixels = area->GetPixels();
-        return std::vector<uint16_t>(pixels, pixels + 60 * 60);
+    // Areas of 6 lines at most, 60 high. In the wrapped ones some lines take two rows, in the
+    // unwrapped one they are cut at the edge; the game-master twin sets its own font.
+    TextAreaControl* areas[] = {new TextAreaControl(chat, 1, 0, 6, 0, 0x0010),
+                                new TextAreaControl(chat, 0, 0, 6, 0, 0x0010),
+                                new GMChatTextAreaControl(chat, 1, 0, 6, 0, 0x0010)};
+    const char16_t* texts[] = {u"ab", u"cdefghijklmn", u"o", u"pq rs tu vw", u"x", u"yz", u"ABCDEFGHIJKLMN", u"O", u"P"};
+    for (TextAreaControl* area : areas) {
+        SCOPED_TRACE(testing::Message() << (area->IsKind(GumpKind::GMChatPart) ? "game-master" : "plain") << ", wrap "
+                                        << area->wrap);
+        SetTextAreaRect(area, 0, 0, 60, 60);
+        int32_t shifted = 0;
+        for (const char16_t* text : texts) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(text[0]));
+            shifted += area->ImageShowsBottom() ? 1 : 0;
+            AddTextLine(area, text, 0x7C00, 0x03E0, 0, 0, nullptr);
+            EXPECT_TRUE(LooksAsRedrawn(area));
+        }
+        EXPECT_GE(shifted, 4);
+    }
+}
+
+TEST_F(WidgetTest, ANewLineLooksAsAFullRedrawWouldWhenThePictureIsNotThePlainBottom)
+{
+    struct Case {
+        const char* what;
+        bool caret, pointer, scrolledUp;
     };
-    const char16_t* texts[] = {u"ab", u"cdefghijklmn", u"o", u"pq rs tu vw", u"x", u"yz", u"ABCDEFGHIJKLMN", u"O", u"P"};
-    int32_t shifted = 0;
-    for (const char16_t* text : texts) {
-        SCOPED_TRACE(testing::Message() << static_cast<char>(text[0]));
-        shifted += area->ImageShowsBottom() ? 1 : 0;
-        AddTextLine(area, text, 0x7C00, 0x03E0, 0, 0, nullptr);
-        std::vector<uint16_t> quick = image();
+    for (const Case& c : {Case{"caret", true, false, false}, Case{"highlight", false, true, false},
+                          Case{"scrolled up", false, false, true}}) {
+        SCOPED_TRACE(c.what);
+        // Three of the four lines show; the area is full after one more.
+        TextAreaControl* area = MakeArea(5, 54, 1);
+        for (const char16_t* text : {u"ab", u"c", u"def", u"g"})
+            AddTextLine(area, text, 0x7C00, 0x7C00, -1, -1, nullptr);
+        MoveTo(0, 0);
         area->Redraw();
-        EXPECT_EQ(quick, image());
-    }
-    EXPECT_GE(shifted, 4);
+        const std::vector<uint16_t> plain = ImageOf(area);
+        if (c.caret)
+            area->CaretToEnd();
+        if (c.pointer)
+            MoveTo(50 + 10 + 5, 40 + 10 + 3); // over the first line shown
+        if (c.scrolledUp)
+            ScrollTextTo(area, 0);
+        area->Redraw();
+        // The state shows, so the picture may not just move up.
+        EXPECT_NE(ImageOf(area), plain);
+        EXPECT_FALSE(area->ImageShowsBottom());
+        for (const char16_t* text : {u"hi", u"j", u"klmn"}) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(text[0]));
+            AddTextLine(area, text, 0x7C00, 0x7C00, -1, -1, nullptr);
+            EXPECT_TRUE(LooksAsRedrawn(area));
+        }
+    }
 }
 
 TEST_F(WidgetTest, ATextAreaLaidOutBetweenFramesPaintsOnceWhenReadAsARedrawWouldThen)
@@ -259,10 +319,6 @@
         chat->accept = accept;
         auto* area = new TextAreaControl(chat, 1, 0, 8, 0, 0x0010);
         SetTextAreaRect(area, 0, 0, 60, 60);
-        auto image = [&] {
-            const uint16_t* pixels = area->GetPixels();
-            return std::vector<uint16_t>(pixels, pixels + 60 * 60);
-        };
         AddTextLine(area, u"ab", 0x7C00, 0, -1, -1, nullptr);
         AddTextLine(area, u"x", 0x7C00, 0, -1, -1, nullptr);
         AddTextLine(area, u"y", 0x7C00, 0, -1, -1, nullptr);
@@ -273,15 +329,13 @@
         EXPECT_EQ(given->height, 54);
         area->OnFocusLost();
         // A frame: the picture without the caret is painted when it is next read.
-        image();
+        ImageOf(area);
         int32_t shifted = 0;
         for (const char16_t* text : {u"o", u"pq", u"r"}) {
             SCOPED_TRACE(testing::Message() << static_cast<char>(text[0]));
             shifted += area->ImageShowsBottom() ? 1 : 0;
             AddTextLine(area, text, 0x03E0, 0, -1, -1, nullptr);
-            std::vector<uint16_t> quick = image();
-            area->Redraw();
-            EXPECT_EQ(quick, image());
+            EXPECT_TRUE(LooksAsRedrawn(area));
         }
         EXPECT_EQ(shifted, 3);
     }
